Give the pickers' queries one common definition. The lists of operators, categories, card types and employees each spell out their own SELECT, although callers rely on all of them having the code first and the shown text second. The card type table and its name column are repeated in four separate queries, so a change to either has to be made four times, and one missed query breaks a form.

Those four lists should share one statement of the row shape, and the card type table and its name column should be stated once. Rows, order and card type answers must stay exactly as they are.

The lists in this code share a contract that is written down only in comments. `operators()`, `categories()`, `cardTypes()` and `employees()` each return rows with the code in column 0 and the text in column 1, and the login dialog and the main window fill combo boxes from such rows. Today that shape exists only because four hand-written SELECT strings happen to put `ID` first. Nothing ties them together.

The card types are the worst case. `huiyuanka` and its `name` column appear in `cardTypes()`, `cardTypeNames()`, `cardTypeExists()` and `cardTerms()`. These are strings inside SQL, so the compiler cannot notice when one of them falls out of step with the others. A mistake would only appear at run time, as an empty combo box or as a card type that is not found.

I describe a list by three values: its table, the column that is shown, and the column that gives its order. `codeAndText()` builds the statement from that description and always selects `ID` first and the text column second. The order column has to be part of the description, because the lists do not agree on it: employees are ordered by `rowid`, while the other three lists are ordered by `ID`. Fixing the order at `ID` inside the helper would be shorter, but it could reorder the employee combos.

`categories()` is the only one of the four lists with a condition, so the helper takes an optional filter column and value. Only the column name goes into the SQL text, and it is a literal in this code. The value is still bound through a `?` placeholder. For `categories("产品类型")` the present statement is `select ID, mingchen from leibie where leibiestr=? order by ID` with that kind bound. The helper assembles the same text and binds the same value. An empty kind also behaves as before, because the helper tests whether the filter column is empty and not whether the value is. An empty kind therefore still filters and does not return the whole table.

`"user"` needs its double quotes in the statement, since the name is probably a reserved word on some database this can run against. I keep the quotes inside the table value that `operators()` passes, so the result is still `select ID, name from "user" order by ID`. Having the helper quote every table name would change the other statements for no benefit.

For card types I put the description into one small function, `cardTypeTable()`. The list uses it through `codeAndText()`, and the two lookups use it through `cardTypesNamed()`, which takes the name, the columns to select and a row limit. The lookups cannot go through `codeAndText()`, because `cardTerms()` needs four other columns and `cardTypeExists()` needs only a constant. I pass the limit explicitly because it means something different in each call: one row settles existence, while two rows are needed to see that a name is not unique.

`cardTypeNames()` is the one place where the statement itself changes. Today it selects only `name` and reads `r.value(0)`. I let it take its names from `cardTypes()`, where the text is in column 1, so the index has to become 1 as well. With card types (1, 银卡) and (2, 金卡) both versions return 银卡, 金卡. If the index stayed at 0, the result would be the strings "1" and "2" without any compile error, so this is the line to check most carefully. The cost is one extra small column per card type, which does not matter for a list that short.

`cardTypeExists()` moves from `LedgerSql::value(...).isValid()` to testing whether the returned rows are empty. For a name with no card type, `value()` gives an invalid `QVariant` today and the answer is false; with the new lines there are no rows and the answer is again false. For an existing name, the selected constant 1 is a valid value today and one row afterwards, so both answer true. A failed read should also answer false both ways, provided that `rows()` returns an empty list on failure. It probably does, but I still have to check that in `LedgerSql`.

`cardTerms()` keeps its rule that a name must match exactly one card type. With a limit of 2, two types both called 金卡 give two rows, the `rows.size() != 1` check fires, and the caller gets `std::nullopt`, as it does now. The four columns keep their order, so the reads by position after that check stay correct.

A test should pin down the results and not the SQL text. It should include an employee table whose `rowid` order differs from its `ID` order, category rows of two kinds of which only one is requested, and `cardTypeNames()` returning names and not codes. For the lookups, it should try a card type name that occurs zero times, once and twice: `cardTypeExists()` answers false, true and true, and `cardTerms()` gives a value only for the name that occurs once.

@@ -7,6 +7,45 @@
 #include "ledgersql.h"
 
 namespace {
+
+// A list that is kept in one table: the table, the column the picker shows, and the column
+// that gives the list its order.
+struct ListTable
+{
+    QString name;
+    QString textColumn;
+    QString orderColumn;
+};
+
+// The card types are listed and also looked up by the name shown; both go by this description.
+ListTable cardTypeTable()
+{
+    return {QStringLiteral("huiyuanka"), QStringLiteral("name"), QStringLiteral("ID")};
+}
+
+// The rows of a list in its order, the code always first and the text second. With a filter
+// column, only the rows that hold the value there, be it empty or not.
+QList<QVariantList> codeAndText(const ListTable &list, const QString &filterColumn = QString(),
+                                const QString &filterValue = QString())
+{
+    QString sql = QStringLiteral("select ID, %1 from %2").arg(list.textColumn, list.name);
+    QVariantList values;
+    if (!filterColumn.isEmpty()) {
+        sql += QStringLiteral(" where %1=?").arg(filterColumn);
+        values << filterValue;
+    }
+    sql += QStringLiteral(" order by %1").arg(list.orderColumn);
+    return LedgerSql::rows(sql, values);
+}
+
+// The given columns of the card types of this name, at most `limit` rows.
+QList<QVariantList> cardTypesNamed(const QString &name, const QString &columns, int limit)
+{
+    const ListTable types = cardTypeTable();
+    return LedgerSql::rows(QStringLiteral("select %1 from %2 where %3=? LIMIT %4")
+                               .arg(columns, types.name, types.textColumn, QString::number(limit)),
+                           {name});
+}
 
 // The kinds of a ledger, one index step per kind: a GROUP BY would read every
 // row of the ledger at each start.
@@ -28,17 +67,18 @@
 
 QList<QVariantList> operators()
 {
-    return LedgerSql::rows(QStringLiteral("select ID, name from \"user\" order by ID"));
+    return codeAndText({QStringLiteral("\"user\""), QStringLiteral("name"), QStringLiteral("ID")});
 }
 
 QList<QVariantList> categories(const QString &kind)
 {
-    return LedgerSql::rows(QStringLiteral("select ID, mingchen from leibie where leibiestr=? order by ID"), {kind});
+    return codeAndText({QStringLiteral("leibie"), QStringLiteral("mingchen"), QStringLiteral("ID")},
+                       QStringLiteral("leibiestr"), kind);
 }
 
 QList<QVariantList> cardTypes()
 {
-    return LedgerSql::rows(QStringLiteral("select ID, name from huiyuanka order by ID"));
+    return codeAndText(cardTypeTable());
 }
 
 QList<QVariantList> balanceChangeKinds()
@@ -53,7 +93,8 @@
 
 QList<QVariantList> employees()
 {
-    return LedgerSql::rows(QStringLiteral("select ID, name from yuangong order by rowid"));
+    // Ordered by rowid, unlike the lists that go by ID.
+    return codeAndText({QStringLiteral("yuangong"), QStringLiteral("name"), QStringLiteral("rowid")});
 }
 
 QList<QVariantList> packages()
@@ -66,20 +107,21 @@
 QStringList cardTypeNames()
 {
     QStringList out;
-    for (const QVariantList &r : LedgerSql::rows(QStringLiteral("select name from huiyuanka order by ID")))
-        out << r.value(0).toString();
+    for (const QVariantList &r : cardTypes())
+        out << r.value(1).toString();
     return out;
 }
 
 bool cardTypeExists(const QString &name)
 {
-    return LedgerSql::value(QStringLiteral("select 1 from huiyuanka where name=? LIMIT 1"), {name}).isValid();
+    return !cardTypesNamed(name, QStringLiteral("1"), 1).isEmpty();
 }
 
 std::optional<CardTerms> cardTerms(const QString &name)
 {
-    const QList<QVariantList> rows = LedgerSql::rows(
-        QStringLiteral("select kaneijine, jiage, fuwuzekou, chanpinzekou from huiyuanka where name=? LIMIT 2"), {name});
+    // A second row is enough to tell that the name is not unique.
+    const QList<QVariantList> rows =
+        cardTypesNamed(name, QStringLiteral("kaneijine, jiage, fuwuzekou, chanpinzekou"), 2);
     if (rows.size() != 1)
         return std::nullopt;
     const QVariantList &r = rows.first();
